The profile cache looks held files up by path only. When one file is reached by two paths, such as a symbolic link and its target, or `conf/a.ini` and `conf/./a.ini`, it is read and parsed again for the second path, and two identical profiles sit in memory. A load by a new path should return the profile already held for that file, provided a path it is held under still leads to the same unchanged file. Each path should still count as a held file of its own. A different file must not be mistaken for a held one, even if its stamp looks the same.

The cache is keyed by path. `load` returns `held->profile` when the entry for the requested path is current, and otherwise it goes on to `readRegularFile` and `parseProfile`. Nothing between those two outcomes asks whether the same file is already held under another path. A link and its target, or two spellings of one path, therefore each cost a full read and a full parse, and each entry keeps a separate `Profile` with its own text and index.

The information needed to notice this is already there. `FileStamp` carries device, inode, size and modification time, so an entry with an equal stamp under another path is very probably the same file. I could normalise the path string instead, but that only handles spellings such as `./`. It does not handle hard links, and resolving symbolic links would need additional file system calls on every load, including the hits that are cheap today. Comparing stamps costs only one more pass over a short vector, and only after the entry for the requested path has failed to match.

Equal stamps alone are not quite enough across paths. Suppose `a.ini` is loaded and then deleted, and `b.ini` is created straight afterwards. The file system may reuse the inode, and if both files have the same size and fall in the same clock tick, their stamps are equal although their contents differ. The entry for `a.ini` stays held, because nobody has asked for that path since. Trusting the stamp would then hand the contents of `a.ini` to a reader of `b.ini`, a mistake that a cache keyed by path does not make today. So before I use another entry, I check that its own path still gives that stamp. If both paths lead to the same inode now, they lead to one file. The deleted `a.ini` gives no stamp, so its entry is passed over.

That check is a stat call, and the existing code deliberately reads and parses outside the mutex so that a slow file does not hold up other readers. I want the stat to follow the same rule. Under the first lock I therefore copy out the entries whose stamp matches, and I check their paths after the lock is released. I copy all of them and not just the first, because a stale entry could come first in the vector while a later one is still good. In the usual case there are no matches, the vector stays empty, and it allocates nothing.

After that, the two ways of getting a profile meet at the existing second lock. The stamp that goes into the new entry depends on the way taken. For a parsed file it has to remain the one that came with the bytes, since the file may have changed after the stamp at the top was taken. For a profile taken from another entry it is the stamp at the top, which is the one that was matched and checked. A local `profileStamp` carries the right one to the `push_back`.

The generation check covers the new way without a change to its condition. The matching entries are copied under the same lock that reads `codePage_` and `generation_`, so their profiles were read in the code page this load would use. If `setCodePage` or `clear` runs before the second lock, the caller still gets the profile but it is not stored, exactly as for a parse. The comment there speaks only of something happening during the parse, so it has to be widened to the whole time since the first lock.

I keep one entry per path and do not fold several paths into one entry. The new entry shares the `Profile` through the `shared_ptr`, so the only additional cost is a path and a stamp. `size()` still counts paths, and eviction by `lastUse` works as before. If one path later disappears, dropping its entry leaves the other path's entry intact. I also leave `lastUse` of the other entry alone, because that path was not the one requested.

Take a cache with capacity 4 and one file loaded first as `conf/a.ini` and then as `conf/./a.ini`. With the present lines, the second call finds no entry for its path, reads and parses the file, and returns a second `Profile` object. With the new lines, the entry for `conf/a.ini` has the same stamp and its path still gives that stamp, so the second call returns the same pointer, and two entries are held. With capacity 0 no entries are held, so there is nothing to match and each load of a readable file still parses.

Some limits remain. Two threads that load a file for the first time by different paths at the same moment can both parse it, since neither finds an entry yet. That costs a parse but gives no wrong result. A rewrite that keeps the size within one clock tick stays unseen, just as it already is for a single path, because that is a limit of the stamp itself.

A test should load a file directly and through a symbolic link, then expect equal pointers, a `profileParseCount()` that rises by one, and a `size()` of 2. A second test should rewrite the file with a different size and check that a load by either path gives the new value. A third should remove the first path of a hard-linked file after loading both, and check that the other path is still served without a parse. The inode reuse case is hard to force reliably, so the comment beside the check has to explain why it exists.

@@ -1,8 +1,9 @@
 /*
- * Keeps parsed profiles in a vector guarded by one mutex. A load compares the file's current stamp
- * with the held one under the lock, parses outside it when they differ, then locks again to store
- * the result. The cache may have changed between the two locks, so generation_ tells whether the
- * parse still belongs in it.
+ * Keeps parsed profiles in a vector guarded by one mutex, one entry per path. A load compares the
+ * file's current stamp with the held one under the lock. When they differ, it works outside the
+ * lock: it takes the profile held under another path of the same file (a link, or the path spelled
+ * differently), or else parses. Then it locks again to store the result. The cache may have changed
+ * between the two locks, so generation_ tells whether the profile still belongs in it.
  */
 #include "platform/os/profile_cache.h"
 
@@ -12,6 +13,18 @@
 #include "platform/os/code_page.h"
 
 namespace cab::os {
+
+namespace {
+
+// Whether path leads to a file with this stamp now. An equal stamp in an entry of another path is
+// not enough to share its profile: that file may be gone and its inode reused by a new file of the
+// same size within one tick of the clock. Two paths that lead to one inode now are one file.
+bool stillLeadsTo(const std::string& path, const FileStamp& stamp) {
+    const auto current = stampRegularFile(path, kMaxProfileFileBytes);
+    return current && *current == stamp;
+}
+
+}  // namespace
 
 ProfileCache::ProfileCache(std::size_t capacity, std::string codePage)
     : capacity_(capacity), codePage_(std::move(codePage)) {
@@ -23,6 +36,7 @@
     const auto stamp = stampRegularFile(path, kMaxProfileFileBytes);
     std::string codePage;
     std::uint64_t generation = 0;
+    std::vector<Entry> sameStamp;  // entries of other paths that may be this very file
     {
         const std::lock_guard lock(mutex_);
         if (!stamp) {
@@ -35,17 +49,36 @@
             held->lastUse = ++clock_;
             return held->profile;
         }
+        // Copied out, since their paths are checked without the lock. All of them, as the first may
+        // be stale while a later one is good.
+        for (const Entry& entry : entries_) {
+            if (entry.stamp == *stamp) sameStamp.push_back(entry);
+        }
         codePage = codePage_;
         generation = generation_;
     }
 
-    // Read and parse without the lock, so that one large file does not hold up readers of others.
-    auto contents = readRegularFile(path, kMaxProfileFileBytes);
-    if (!contents) return nullptr;
-    auto profile = parseProfile(std::move(contents->bytes), codePage);
+    // Check the other paths, read and parse without the lock, so that one large file does not hold
+    // up readers of others.
+    std::shared_ptr<const Profile> profile;
+    FileStamp profileStamp;
+    const auto same =
+        std::find_if(sameStamp.begin(), sameStamp.end(),
+                     [&](const Entry& entry) { return stillLeadsTo(entry.path, *stamp); });
+    if (same != sameStamp.end()) {
+        profile = same->profile;
+        profileStamp = *stamp;
+    } else {
+        auto contents = readRegularFile(path, kMaxProfileFileBytes);
+        if (!contents) return nullptr;
+        profile = parseProfile(std::move(contents->bytes), codePage);
+        // The stamp that came with these bytes, as the file may have changed since the one taken at
+        // the top.
+        profileStamp = contents->stamp;
+    }
 
     const std::lock_guard lock(mutex_);
-    // A setCodePage or clear during the parse has raised generation_: the caller still gets this
+    // A setCodePage or clear since the first lock has raised generation_: the caller still gets this
     // profile, but it is not stored. Capacity 0 must leave here too, since the eviction below
     // needs at least one entry to erase.
     if (generation != generation_ || capacity_ == 0) return profile;
@@ -58,9 +91,7 @@
                              [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; });
         entries_.erase(oldest);
     }
-    // The stamp that came with these bytes, as the file may have changed since the one taken at
-    // the top.
-    entries_.push_back(Entry{path, contents->stamp, profile, ++clock_});
+    entries_.push_back(Entry{path, profileStamp, profile, ++clock_});
     return profile;
 }
 
